The window tests for adding files mostly follow input that adds, moves or removes something. Input that should leave the list alone is thinly covered. Please pin down these cases: a path dropped as plain text, importing a list file that is missing, is a folder, is empty or names only a missing file, moving the whole list or no rows at all, confirming a folder search with an empty or missing folder, and declining or switching off the removal after a filter change. A regression there would quietly alter a user's list. The program itself should not change.

The drop test already checks that a web address on its own is refused, and then goes straight on to RemoveAll and a folder drop. What it leaves out is the other common kind of foreign drag, which is text. A user can drag a path out of an editor or a terminal, and such a drag carries plain text and no URLs. The view is documented to take its own rows or addresses from outside, so the text must be refused. I want the text to be the path of a real file, because then a view that parsed text as a path would really add something and the check would fail.

With the list holding bin.dat, the present lines never offer it text at all. In the new case the text is the path of in/a.txt. DropOnList has to return false and the names have to remain just bin.dat. I check both, since a view could reject the event and still pass the path on.

The list file test ends once saved.filelist has given a.txt, b.txt and itself. That covers bad lines among good ones, but not a file that yields nothing. ImportFileList promises false only for a file that does not exist or is a folder. An empty file, or one whose only path is missing, is therefore still a successful import that adds no items. These two outcomes are easy to confuse, so I pin down both sides of the boundary.

I call ImportFileList directly there instead of dropping the files. The existing expectation shows that a dropped list file also becomes an item itself, so a drop would change the names even when none of its lines is usable. It would also hide the return value. With the direct call I can take the three names beforehand and require exactly the same three after all four imports.

The drag test finishes with the order c, f, e, a, b, d after moving one row to the end. Every one of the moves near that point leaves other rows for the block to pass. If all six rows are selected, there is no such row, and the drop row itself belongs to the block. That is where an insertion position computed from the remaining rows could go wrong. Whatever the position works out to, a block holding every row in its own order can only give c, f, e, a, b, d again.

I try that block once on row 2 and once below the last row, because MoveRows treats the end as a separate case with -1. An empty selection goes straight to MoveRows, since I would have to check what RowDragData returns when no row is selected. I deliberately do not assert whether the view accepts a whole-list drop or whether OnRearrangingDone fires for it. Neither is specified, and a test should not turn an accident into a rule. For that reason the new moves come after the comparison of rearranged with 3.

The folder search test stops after a successful search of docs, with a.txt in the list and LastFolder set. SearchFolderDialogAccepted distinguishes three outcomes, and two of them start no search. An empty InitialDir must give Nothing, and because the values go back to the list only with a folder, LastFolder must still be docs. A folder named gone must give FolderNotFound, with no search running and a.txt still the only name. I leave LastFolder unasserted in the second case, because there the values do go back to the list.

I use the core function here and not the menu. The menu would probably open a message box for the missing folder, and the test would then need another modal answer just to learn what the return value says directly. Clicking through the dialog is already exercised by the successful search.

The filter question deserves a test of its own, because the side worth protecting is the one where the items stay. With a.txt and b.log in the list and the extensions txt,log, every item matches, so the question must not be asked. With txt alone, b.log no longer matches, so the question is asked once; a "no" keeps both names, and HasNotMatchingItems stays true. Switching to anaOptNever must also keep both, with the count of questions still at 1. Counting the calls matters, because the names alone cannot tell a declined question from one that was never asked.

I set anaOptAsk explicitly in that test so that it does not depend on the window's starting setting. FilterDialogAccepted takes the answer as a function, so a small lambda that counts and returns false is enough, and no modal box is needed. The remaining checks extend the existing tests and reuse their fixtures, since each needs exactly the state reached there. Everything new rests on documented results of the list and the dialogs' core functions, so no production code has to change.

@@ -84,6 +84,12 @@
     QCOMPARE(Names(list), TStrArray{"bin.dat"});
     QVERIFY(!DropOnList(view, Urls({QUrl("https://example.org/b.txt")})));
 
+    // A path dropped as plain text is no address: it is refused, though the file is there.
+    auto* text = new QMimeData;
+    text->setText(ToQString(home / "in/a.txt"));
+    QVERIFY(!DropOnList(view, text));
+    QCOMPARE(Names(list), TStrArray{"bin.dat"});
+
     // The same binary file found by a folder search is left out.
     list.RemoveAll();
     QVERIFY(DropOnList(view, Urls({Local(home / "in")})));
@@ -113,6 +119,16 @@
     QVERIFY(DropOnList(view, Urls({Local(home / "saved.filelist")})));
     QVERIFY(QTest::qWaitFor([&] { return !list.IsSearching(); }));
     QCOMPARE(Names(list), (TStrArray{"a.txt", "b.txt", "saved.filelist"}));
+
+    // A missing file or a folder is no list file; one without a usable line is read and adds nothing.
+    const TStrArray before = Names(list);
+    WriteFile(home / "empty.filelist", "");
+    WriteFile(home / "stale.filelist", "\r\n" + home / "gone.txt" + "\r\n\r\n");
+    QVERIFY(!list.ImportFileList(home / "gone.filelist", true));
+    QVERIFY(!list.ImportFileList(home / "folder", true));
+    QVERIFY(list.ImportFileList(home / "empty.filelist", true));
+    QVERIFY(list.ImportFileList(home / "stale.filelist", true));
+    QCOMPARE(Names(list), before);
   }
 
   void DraggedRowsMoveAsABlock() {
@@ -153,6 +169,17 @@
     QCOMPARE(Names(list), (TStrArray{"c", "f", "e", "a", "b", "d"}));
     QCOMPARE(rearranged, 3);
     QVERIFY(view->selectionModel()->selectedRows().isEmpty());
+
+    // The whole list has no other row to pass, and without rows there is no block: the order stays.
+    const TStrArray order = Names(list);
+    select({0, 1, 2, 3, 4, 5});
+    DropOnList(view, view->RowDragData(), rowPoint(2));
+    QCOMPARE(Names(list), order);
+    select({0, 1, 2, 3, 4, 5});
+    DropOnList(view, view->RowDragData(), QPoint(5, view->viewport()->height() - 2));
+    QCOMPARE(Names(list), order);
+    list.MoveRows({}, 2);
+    QCOMPARE(Names(list), order);
   }
 
   void FolderDialogFollowsThePathFieldAndWidens() {
@@ -240,6 +267,16 @@
     QCOMPARE(Names(list), TStrArray{"a.txt"});
     QCOMPARE(ToQString(list.LastFolder), folder);
     QVERIFY(!list.SearchSubDirectories);
+
+    // OK without a folder does nothing, and a missing folder is told apart; neither starts a search.
+    TDirSelectDialogValues values = SearchFolderDialogValues(list);
+    values.InitialDir.clear();
+    QCOMPARE(SearchFolderDialogAccepted(list, values), TSearchFolderOutcome::Nothing);
+    QCOMPARE(ToQString(list.LastFolder), folder);
+    values.InitialDir = fixture.Home / "gone";
+    QCOMPARE(SearchFolderDialogAccepted(list, values), TSearchFolderOutcome::FolderNotFound);
+    QVERIFY(!list.IsSearching());
+    QCOMPARE(Names(list), TStrArray{"a.txt"});
   }
 
   void AddFilesMenuRemembersTheFolder() {
@@ -269,6 +306,41 @@
     QCOMPARE(ToQString(list.LastFolder), folder);
   }
 
+  void FilterChangeKeepsItemsUnlessRemovalIsWanted() {
+    TWindowFixture fixture;
+    TFileList& list = fixture.Window->Controller().FileList();
+    WriteFile(fixture.Home / "a.txt", "alpha\n");
+    WriteFile(fixture.Home / "b.log", "beta\n");
+    list.AddPaths({fixture.Home / "a.txt", fixture.Home / "b.log"}, true);
+    const TStrArray both = {"a.txt", "b.log"};
+    int asked = 0;
+    const auto decline = [&asked] {
+      ++asked;
+      return false;
+    };
+
+    // While every item matches there is nothing to ask.
+    TFileFilterOptionsValues values = FilterDialogValues(list);
+    values.UpdateFileListAfterFilterChange = TAlwaysNeverAskOption::anaOptAsk;
+    values.FilterExtensionCurrent = "txt,log";
+    FilterDialogAccepted(list, values, decline);
+    QCOMPARE(asked, 0);
+    QCOMPARE(Names(list), both);
+
+    // "No" keeps the item that no longer matches.
+    values.FilterExtensionCurrent = "txt";
+    FilterDialogAccepted(list, values, decline);
+    QCOMPARE(asked, 1);
+    QCOMPARE(Names(list), both);
+    QVERIFY(list.HasNotMatchingItems());
+
+    // "Never" keeps it without asking again.
+    values.UpdateFileListAfterFilterChange = TAlwaysNeverAskOption::anaOptNever;
+    FilterDialogAccepted(list, values, decline);
+    QCOMPARE(asked, 1);
+    QCOMPARE(Names(list), both);
+  }
+
   void FilterDialogTrimsAndAsks() {
     TWindowFixture fixture;
     TFileList& list = fixture.Window->Controller().FileList();
